Two EdiCampo tests can pass without the behaviour they name. The thickness preview cases for zero, empty and negative text would pass if the preview ignored them, and the cancel test would pass with a dead Cancel button. Both should fail in those situations.

The thickness test opens a new LineaGrafica field and then sets Esp to "0", "", "-5" and finally "7". CampoNuevo gives a line thickness 1, so the preview is probably already 1 high before the first case. The three cases that expect 1 therefore ask for a height that is already there. If LinEsp simply kept its last height on unusable text, all three would still pass, and the final 7 would only prove that a usable number is followed.

I put a 7 before each unusable text within the same table. With a preview that ignores "0", the present order reads 1 and passes, whereas the new order reads 7 where 1 is expected and fails. With a preview that falls back to a single dot, the heights go 7, 1, 7, 1, 7, 1. Setting the box to 7 inside the loop body would also work, but then the table's own 7 case would start from 7 and prove nothing by itself. The table also checks that the preview grows again after the first two fallbacks.

The cancel test has a similar hole. alAbrirse rejects a dialog that its action left open, so exec returns even when the click on Cancel does nothing. ResultCampo then returns false and fuera still equals dentro, which is just what the test expects. I have not confirmed whether the helper reports such a leftover dialog as a failure, so the test should not depend on that.

The action itself can tell the difference, because right after the click or close() the window must already be hidden. I record that in cerrado and check it once exec has returned. A dead Cancel button leaves cerrado false, and so does an action that never runs, because cerrado starts out false. Checking isVisible after exec would be no use, since by then the helper's rejection has hidden the window too. Capturing cerrado by reference is sound because the action runs inside exec, while the variable is still in scope. The checks on ResultCampo and fuera stay as they are.

@@ -152,9 +152,14 @@
 {
     abrir(datos(LineaGrafica));
     // Zero, an empty box and a negative number all end at a height of 1; a usable value such as 7
-    // is taken as it is.
-    for (const auto &[texto, alto] :
-         {std::pair{u"0"_s, 1}, {u""_s, 1}, {u"-5"_s, 1}, {u"7"_s, 7}}) {
+    // is taken as it is. The 7 goes before each of the others because a new line is already 1
+    // thick: a preview that ignored the unusable text would otherwise have the height expected.
+    for (const auto &[texto, alto] : {std::pair{u"7"_s, 7},
+                                      {u"0"_s, 1},
+                                      {u"7"_s, 7},
+                                      {u""_s, 1},
+                                      {u"7"_s, 7},
+                                      {u"-5"_s, 1}}) {
         w.Esp->setText(texto);
         EXPECT_EQ(w.LinEsp->height(), alto) << texto.toStdString();
     }
@@ -274,17 +279,22 @@
     for (bool cerrar : {false, true}) {
         EdiCampo d;
         // Set up before exec, which does not return until the dialog has closed. The edit to px1
-        // gives both ways out something to throw away.
-        alAbrirse([cerrar](QDialog *dlg) {
+        // gives both ways out something to throw away. alAbrirse rejects a dialog that its action
+        // left open, and that gives nothing back either, so the action notes whether the window
+        // was shut by its own click or close.
+        bool cerrado = false;
+        alAbrirse([cerrar, &cerrado](QDialog *dlg) {
             auto *e = static_cast<EdiCampo *>(dlg);
             e->px1->setText(u"7"_s);
             if (cerrar)
                 e->close();
             else
                 e->Cancel->click();
+            cerrado = !e->isVisible();
         });
         d.DatosCampo(true, std::nullopt, dentro);
         d.exec();
+        EXPECT_TRUE(cerrado) << (cerrar ? "close box" : "Cancel");
         // Compared with the input afterwards, so a ResultCampo that returned false but had written
         // part of the list would show.
         QVariantList fuera = dentro;
